Under a read confinement, OpenForReading should find the same file that a plain open(2) finds for the same path. Today it cleans the path first, so "link/../x" ignores where the link leads, "file/" opens the file, and an empty path means the working directory. A last link whose target ends in a slash fails with EISDIR, although open(2) opens the folder. The limit of 40 links should also hold for a whole lookup, in ResolveEntry too, instead of starting afresh with each walk. Bounds, refusal texts and ResolveEntry's EISDIR must stay as they are.

OpenForReading has two branches. Without a confinement it hands the path straight to open(2). With one it calls gopath::Abs, walks to the folder and opens the result with openat. The header promises that the path is opened "as open(2) does" in both cases, with the bound as the only addition. The confined branch does not keep that promise for several ordinary spellings of a path.

The main cause is gopath::Abs. It joins a relative path to the working directory and then cleans the result lexically, so "..", "." and a trailing slash are gone before any folder is opened. The kernel applies ".." to the folder that it has actually reached, which is a different folder when the element before it is a link. ResolveEntry already knows this: its comment says that a link target is split as it is and not cleaned. The path that the caller passes deserves the same treatment.

An example shows the difference. Suppose the confinement root is /srv/site, and /srv/site/docs is a link to /srv/site/v2/docs. For /srv/site/docs/../index.html, the present lines clean the path to /srv/site/index.html and open that file. A plain open follows docs, goes up to /srv/site/v2 and opens /srv/site/v2/index.html. With the new lines the confined branch walks through docs as written, Walk takes ".." back to /srv/site/v2, and the entry is index.html in that folder. Both results lie within the root, so nothing tells the user that the wrong file was read.

The trailing slash is the second case. For /srv/site/a.txt/, where a.txt is a regular file, the present code takes Base and Dir of the cleaned path and opens a.txt. The kernel answers ENOTDIR, because a trailing slash asks for a folder. In the new code a path ending in a slash, "." or ".." is walked as a folder in full, so Walk meets a.txt, finds that it is neither a folder nor a link, and fails with ENOTDIR. The root written with a trailing slash and without O_DIRECTORY also opens as a folder, whereas today its parent is judged against the bound and the open is refused.

The empty path is a smaller instance of the same problem. Abs joins it to the working directory, so a confined O_DIRECTORY open of "" opens that directory, while open(2) returns ENOENT. I check for it before anything is walked and fail with ENOENT.

The link limit is the next point. The comment on kMaxLinks speaks of one lookup, but Walk starts its own counter at 0, and the loop in ResolveEntry has another one. If the folder part of a path goes through 30 links and the entry is a chain of 20 more, neither counter passes 40 and the file opens today. The kernel counts 50 links in that lookup and returns ELOOP. I want one counter that goes along with the lookup, so the 41st link fails wherever it is met.

I therefore pass the count to Walk by reference and add two internal functions that take it as well. WalkAlong does what WalkFolders does now, and FollowEntry does what ResolveEntry does now. The public functions keep their signatures and start a count of 0 for each call. The code generator calls WalkFolders and then ResolveEntry, and those remain two lookups with a count each. ResolveEntry alone becomes stricter, because links inside the folder part of a target now count together with the links of the entry.

The comparison needs care. The present loop fails when links >= kMaxLinks before its increment, which lets 40 links pass and stops at the next one. FollowEntry uses ++links > kMaxLinks, the form that Walk already has, and it draws the line at the same place. A plain loop of two links that point to each other still ends in ELOOP after the same number of steps.

The last difference is a link that is itself the final element and whose target ends in a slash, such as latest pointing to "v2/". ResolveEntry walks to v2 and then reports EISDIR. That is right for a caller who wants an entry name, but open(2) with O_RDONLY opens the folder, and the confined branch already does so when the target is "v2" without the slash. FollowEntry therefore reports through its folder argument that the links ended at a folder. ResolveEntry turns this into the same EISDIR with the same path, and the reading side opens "." in that folder.

One alternative is to keep gopath::Abs and handle only ".." separately. That would need a second way of telling which elements follow a link, which is exactly what Walk finds out already. Another is to let the kernel resolve the path and compare the result with the bound afterwards, but the design here is that the walk judges each link itself, and I do not want to give that up. Walking the path as written uses the existing machinery and removes the special handling instead of adding to it.

Relative paths need a starting folder once Abs no longer joins them. I resolve "." through gopath::Abs, walk there without a bound, and continue with the path from that place. If the working directory cannot be determined, the result is still ENOENT. Links on the way to the working directory get their own count, because the kernel does not look that folder up again for a relative open. A leading ".." is no problem: Walk has an empty trail at that point and goes to the parent through the resolved path.

The bound itself must not move. The folder part of a file path is still walked without one, as it is now, and FollowEntry checks the folder before each link is read, so a place outside is refused with the existing text. When the whole path is walked as a folder, the confinement's rules apply to the end of that walk. The final openat keeps its flags and error handling.

Callers should notice little in normal use. The parser opens folders with O_RDONLY | O_DIRECTORY, and the configuration reader opens files with O_RDONLY | O_NONBLOCK | O_NOCTTY; for clean paths without long link chains both get the same handle as before. A path such as "missing/../a.txt" now fails with ENOENT under a confinement where it opened a.txt before, but the same call already fails that way without one.

Tests should open each path twice, once plainly and once under a ReadConfinement, and compare device and inode or the errno value. Useful paths are "docs/../index.html" through a link, "a.txt/", the empty path, a relative path starting with "..", and a last link with the target "v2/". A chain split between the folder part and the entry should succeed with 40 links in total and fail with ELOOP at 41. A separate check should pin ResolveEntry's EISDIR for the "v2/" link, and another the refusal text for a link that leads outside.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// As many links as the kernel follows in one lookup.
+// As many links as the kernel follows in one lookup. A lookup made of
+// several walks counts its links over all of them.
 constexpr int kMaxLinks = 40;
 
 void Parts(std::string_view path, std::deque<std::string>& out, bool front) {
@@ -37,6 +38,22 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// A path split as it is written, not cleaned: "d/link/../x" means what the
+// link inside d leads to, and the walk goes that way.
+struct Written {
+  std::string folder;  // the folder to walk to; "" for where the walk is
+  std::string name;    // the entry in it; "" when the path names a folder
+};
+
+Written Split(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // "d/", "d/." and "d/.." name a folder, not an entry in one.
+  if (name.empty() || name == "." || name == "..") return Written{path, ""};
+  if (slash == std::string::npos) return Written{"", name};
+  return Written{slash == 0 ? "/" : path.substr(0, slash), name};
+}
+
 bool Within(const std::string& bound, const std::string& path) {
   return bound.empty() || path == bound || gopath::Within(bound, path);
 }
@@ -89,8 +106,10 @@
 // system for the parent of where the handle is now. A folder on the way
 // that a concurrent process exchanges with one outside (a rename) then
 // cannot take the walk outside with it.
-bool Walk(Place& at, std::deque<std::string> pending, const WalkRules& rules, WalkFailure& failure) {
-  int links = 0;
+//
+// links counts the links followed by the whole lookup, of which this walk
+// may be only a part.
+bool Walk(Place& at, std::deque<std::string> pending, const WalkRules& rules, int& links, WalkFailure& failure) {
   std::vector<Place> trail;
   while (!pending.empty()) {
     std::string part = std::move(pending.front());
@@ -137,44 +156,21 @@
   return true;
 }
 
-struct Confinement {
-  const std::string* root = nullptr;
-  const std::string* label = nullptr;
-};
-
-thread_local Confinement current;
-
-}  // namespace
-
-Handle::~Handle() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-Handle& Handle::operator=(Handle&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.Release();
-  }
-  return *this;
-}
-
-bool OpenTop(Place& top, WalkFailure& failure) {
-  const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(failure, errno, "/");
-  top.folder = Handle(fd);
-  top.path = "/";
-  return true;
-}
-
-bool WalkFolders(Place& at, std::string_view path, const WalkRules& rules, WalkFailure& failure) {
+// WalkFolders as a part of a lookup that has followed links links so far.
+bool WalkAlong(Place& at, std::string_view path, const WalkRules& rules, int& links, WalkFailure& failure) {
   std::deque<std::string> pending;
   if (!path.empty() && path[0] == '/' && !OpenTop(at, failure)) return false;
   Parts(path, pending, false);
-  return Walk(at, std::move(pending), rules, failure);
-}
-
-bool ResolveEntry(Place& at, std::string& name, const WalkRules& rules, WalkFailure& failure) {
-  for (int links = 0;; ++links) {
+  return Walk(at, std::move(pending), rules, links, failure);
+}
+
+// Goes on from the entry name of the folder at while it is a symbolic link.
+// Afterwards either name is no link (or does not exist), or folder is true:
+// the last link names a folder, not an entry in one, and at is that folder.
+bool FollowEntry(Place& at, std::string& name, bool& folder, const WalkRules& rules, int& links,
+                 WalkFailure& failure) {
+  folder = false;
+  for (;;) {
     if (!Within(rules.bound, at.path)) return Outside(failure, Child(at.path, name));
     std::string target;
     int err = 0;
@@ -183,19 +179,88 @@
       if (err == EINVAL || err == ENOENT) return true;
       return Fail(failure, err, Child(at.path, name));
     }
-    if (links >= kMaxLinks) return Fail(failure, ELOOP, Child(at.path, name));
-    // The target is split as it is, not cleaned: "d/link/../x" means what
-    // the link inside d leads to, and the walk goes that way.
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : slash == 0 ? "/" : target.substr(0, slash);
-    name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
-      // The link names a folder, not an entry in one.
-      if (!WalkFolders(at, target, rules, failure)) return false;
-      return Fail(failure, EISDIR, at.path);
-    }
-    if (!folder.empty() && !WalkFolders(at, folder, WalkRules{rules.bound, false, rules.mode}, failure)) return false;
-  }
+    if (++links > kMaxLinks) return Fail(failure, ELOOP, Child(at.path, name));
+    const Written written = Split(target);
+    if (written.name.empty()) {
+      folder = true;
+      return WalkAlong(at, target, rules, links, failure);
+    }
+    name = written.name;
+    if (written.folder.empty()) continue;
+    if (!WalkAlong(at, written.folder, WalkRules{rules.bound, false, rules.mode}, links, failure)) return false;
+  }
+}
+
+struct Confinement {
+  const std::string* root = nullptr;
+  const std::string* label = nullptr;
+};
+
+thread_local Confinement current;
+
+// The folder a relative path starts from. Links on the way to it do not
+// count for the lookup that starts there.
+bool OpenWorkingFolder(Place& at, WalkFailure& failure) {
+  const auto folder = gopath::Abs(".");
+  if (!folder) return Fail(failure, ENOENT, ".");
+  return OpenFolder(*folder, WalkRules{}, at, failure);
+}
+
+// Walks to what open(2) finds for path and flags: afterwards that is the
+// entry name of the folder at, with "." for the folder itself.
+bool WalkToOpen(const std::string& path, int flags, const WalkRules& rules, Place& at, std::string& name,
+                WalkFailure& failure) {
+  if (path.empty()) return Fail(failure, ENOENT, path);
+  if (path[0] != '/' && !OpenWorkingFolder(at, failure)) return false;
+  int links = 0;
+  const Written written = Split(path);
+  if ((flags & O_DIRECTORY) || written.name.empty()) {
+    name = ".";
+    return WalkAlong(at, path, rules, links, failure);
+  }
+  name = written.name;
+  // FollowEntry judges the folder reached here by the bound.
+  if (!WalkAlong(at, written.folder, WalkRules{}, links, failure)) return false;
+  bool folder = false;
+  if (!FollowEntry(at, name, folder, rules, links, failure)) return false;
+  if (folder) name = ".";
+  return true;
+}
+
+}  // namespace
+
+Handle::~Handle() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+Handle& Handle::operator=(Handle&& other) noexcept {
+  if (this != &other) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = other.Release();
+  }
+  return *this;
+}
+
+bool OpenTop(Place& top, WalkFailure& failure) {
+  const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(failure, errno, "/");
+  top.folder = Handle(fd);
+  top.path = "/";
+  return true;
+}
+
+bool WalkFolders(Place& at, std::string_view path, const WalkRules& rules, WalkFailure& failure) {
+  int links = 0;
+  return WalkAlong(at, path, rules, links, failure);
+}
+
+bool ResolveEntry(Place& at, std::string& name, const WalkRules& rules, WalkFailure& failure) {
+  int links = 0;
+  bool folder = false;
+  if (!FollowEntry(at, name, folder, rules, links, failure)) return false;
+  // The caller wants an entry, and the last link names a folder.
+  if (folder) return Fail(failure, EISDIR, at.path);
+  return true;
 }
 
 bool OpenFolder(const std::string& absPath, const WalkRules& rules, Place& at, WalkFailure& failure) {
@@ -227,24 +292,11 @@
     out.handle = Handle(fd);
     return out;
   }
-  auto absolute = gopath::Abs(path);
-  if (!absolute) {
-    out.err = ENOENT;
-    return out;
-  }
   const WalkRules rules{*current.root, false, 0};
   Place at;
   WalkFailure failure;
-  bool walked = false;
   std::string name;
-  if (flags & O_DIRECTORY) {
-    walked = OpenFolder(*absolute, rules, at, failure);
-    name = ".";
-  } else {
-    name = gopath::Base(*absolute);
-    walked = OpenFolder(gopath::Dir(*absolute), WalkRules{}, at, failure) && ResolveEntry(at, name, rules, failure);
-  }
-  if (!walked) {
+  if (!WalkToOpen(path, flags, rules, at, name, failure)) {
     if (failure.outside) {
       out.refusal = "open " + path + ": a symbolic link leads it outside " + *current.label;
     } else {
